A skin with one unreadable picture loses far more than that picture. composeMainBackground stops partway and leaves the rest of the canvas undrawn. loadPlaylistLook skips the remaining icons and ratings and never takes over the row colours, so the list can mix two skins. Both should leave out only the pictures that fail, finish everything else, and still return an error. A playlist picture that fails should end up empty instead of keeping the previous skin's. When several pictures fail, the returned message should be that of the first one, for the edge and corner pieces too.

Both composeMainBackground and loadPlaylistLook treat the first unreadable picture as a reason to stop. The error is worth returning, but stopping is too drastic, because the pictures are largely independent of one another. A skin that lacks one small corner piece still has usable bands and edges, and a skin that lacks one rating picture still has valid colours for its rows.

In composeMainBackground the canvas is resized before any piece is looked up, and Bitmap::resize turns the pixels black. The three bands then go through an || chain of place calls, which ends at the first failure. After that the six edge and corner pieces are looked up together, and a non-empty error returns before any of them is drawn. A missing e2.png, which is only the lower right corner, therefore costs all four edges and the other corner as well.

Take a 480 by 160 window and a skin without bg2.png. Today bg1.png fills rows 0 to 49, the bg2.png lookup fails, and the function returns with rows 50 to 159 still black. With the new behaviour bg3.png also fills its h - 110 = 50 rows, 50 to 99, and the edges and corners go on top. Only rows 100 to 159 stay black, and only where no edge or corner covers them. The returned message is the one for bg2.png in both cases.

The playlist has the same weakness with a worse effect. Its text and fill colours are assigned after the picture loops, so any early return skips them. On the first load those arrays still hold their zeroed Rgb defaults, which means black text on a black fill. After a skin change they hold the previous skin's colours, next to whichever new pictures were loaded before the failure.

For example, suppose plb2o.png is missing. Today the ten pictures of kind e and plb1o.png are loaded, and then the function returns. The other icons and ratings keep whatever they held, and no colour is taken over. Under the new behaviour 29 of the 30 pictures are loaded, the slot for plb2o.png is empty, and all six colours come from skin.colours. The caller still gets the message for plb2o.png.

I considered making both functions all or nothing, by building into a temporary and assigning it only on success. That would avoid mixing skins, but on a first start there is no earlier look to fall back on, so one bad icon would leave the playlist with no pictures and no colours. Leaving out just the failed picture helps in both situations. It also fits readCurrentSkinColours, which stores the colours it could read even when it returns an error.

In composeMainBackground I separate finding a piece from placing it. A small lambda calls skinPiece with a local string and keeps the message only if no earlier piece has failed. place then takes the pointer it is given and does nothing for nullptr. This also means each piece is looked up once per call. That matters because a failed load is not stored in skin.pieces, so asking for a missing edge once for its size and again for drawing would try to load the file twice.

The edges need their own width or height before they can be placed, so each of them is found in the condition of an if and drawn inside it. The corners work the same way, which replaces the at() calls that depended on every lookup having succeeded. The order of lookups stays bg1, bg2, bg3, e3, e4, e5, e6, e1, e2, and the drawing order is the same. A skin whose pictures all load therefore gets the same canvas as today and the same std::nullopt.

One difference in the message is deliberate. Today the edge and corner lookups share a single error string and overwrite it, so if both e3.png and e2.png are missing, the caller hears about e2.png. With the new behaviour it hears about e3.png. The bands already report the first failure, as does the playlist, so one rule now covers both functions. A single missing picture gives the same message as before.

For the playlist I have to decide what a failed slot holds. Keeping the old Bitmap would show an icon from the previous skin among the new ones, so I store an empty Bitmap instead. This is not a new state for whoever draws the rows, because every icon and rating is empty before the first load, and a failure on that load already leaves the later ones so. I clear the bitmap explicitly, so that nothing depends on what loadSkinImage leaves in a failed result.

Callers keep the same signatures and the same meaning of the return value: std::nullopt when everything was read, a message otherwise. The start-up code hands the result of loadPlaylistLook to reportSkinError, so it still reports one message. Whether the window shows skin.canvas after composeMainBackground returns an error still has to be checked. If it does not, the fuller canvas changes nothing on screen there, but it does no harm either. Continuing after a failure can mean a few more failed file reads when several pictures are bad, which I accept.

A test should compose a skin without e2.png and check that the message names that file while the edges and the other corner are on the canvas. Another should remove both e3.png and e2.png and expect the message for e3.png. For the playlist, a test should load a complete skin, switch to one without plb2o.png, and check that icons[1][1] is empty, that later pictures such as pr5s.png belong to the new skin, and that text and fill match its colours.

@@ -4,6 +4,8 @@
  * resamples pieces into the shared skin.work bitmap and copies them, clipped, onto skin.canvas.
  * loadPlaylistLook loads the playlist's row icons and ratings and picks up their colours from
  * skin.colours, so readCurrentSkinColours has to run before it.
+ * composeMainBackground and loadPlaylistLook leave out a picture that cannot be loaded, go on with
+ * the rest and return the first error.
  */
 #include "skin/skin_compose.h"
 
@@ -48,12 +50,21 @@
         return std::nullopt;
     }
     skin.canvas.resize(w, h);
-    std::string error;
-    // Resamples a piece into the work bitmap at the given size and draws it at (x, y).
-    auto place = [&](const char* file, int kw, int kh, int x, int y) {
+    std::optional<std::string> firstError;
+    // Looks a piece up; a failure gives nullptr, and the first one's message is kept.
+    auto find = [&](const char* file) {
+        std::string error;
         const Bitmap* piece = skinPiece(skin, file, error);
+        if (!piece && !firstError) {
+            firstError = error;
+        }
+        return piece;
+    };
+    // Resamples a piece into the work bitmap at the given size and draws it at (x, y). A piece
+    // that was not found is left out.
+    auto place = [&](const Bitmap* piece, int kw, int kh, int x, int y) {
         if (!piece) {
-            return false;
+            return;
         }
         // The work bitmap is reused for every piece and reallocated only when the wanted size
         // changes.
@@ -62,38 +73,35 @@
         }
         resampleBitmap(*piece, skin.work);
         drawBitmap(skin.work, skin.canvas, x, y);
-        return true;
-    };
-    auto size = [&](const char* file) {
-        const Bitmap* piece = skinPiece(skin, file, error);
-        return piece ? PixelSize{piece->width(), piece->height()} : PixelSize{0, 0};
     };
     // The three bands are a 50-pixel top, a 60-pixel bottom and the h - 110 rows between them. The
-    // || chain stops at the first piece that fails, and error then holds that piece's message.
-    if (!place("bg1.png", w, 50, 0, 0) || !place("bg2.png", w, 60, 0, h - 60) ||
-        !place("bg3.png", w, h - 110, 0, 50)) {
-        return error;
-    }
-    // These calls load the six edge and corner pieces, and each failure writes its message into
-    // error. The loop goes on past a failure, and the check below catches any of them.
-    PixelSize e3 = size("e3.png"), e4 = size("e4.png"), e5 = size("e5.png"), e6 = size("e6.png");
-    PixelSize e1 = size("e1.png"), e2 = size("e2.png");
-    if (!error.empty()) {
-        return error;
-    }
+    // canvas starts black, so a band left out shows black wherever no other piece covers it.
+    place(find("bg1.png"), w, 50, 0, 0);
+    place(find("bg2.png"), w, 60, 0, h - 60);
+    place(find("bg3.png"), w, h - 110, 0, 50);
     // The edges are drawn after the bands, so they cover the bands. Top (e3) and bottom (e5) keep
     // their own height and are stretched across; left (e4) and right (e6) keep their width and are
     // stretched down.
-    if (!place("e3.png", w, e3.height, 0, 0) || !place("e4.png", e4.width, h, 0, 0) ||
-        !place("e5.png", w, e5.height, 0, h - e5.height) ||
-        !place("e6.png", e6.width, h, w - e6.width, 0)) {
-        return error;
+    if (const Bitmap* e3 = find("e3.png")) {
+        place(e3, w, e3->height(), 0, 0);
     }
-    // An empty error means every size() call above found its piece, so at() finds these entries.
+    if (const Bitmap* e4 = find("e4.png")) {
+        place(e4, e4->width(), h, 0, 0);
+    }
+    if (const Bitmap* e5 = find("e5.png")) {
+        place(e5, w, e5->height(), 0, h - e5->height());
+    }
+    if (const Bitmap* e6 = find("e6.png")) {
+        place(e6, e6->width(), h, w - e6->width(), 0);
+    }
     // The corners are drawn unscaled, last, over the edges.
-    drawBitmap(skin.pieces.at("e1.png"), skin.canvas, 0, h - e1.height);
-    drawBitmap(skin.pieces.at("e2.png"), skin.canvas, w - e2.width, h - e2.height);
-    return std::nullopt;
+    if (const Bitmap* e1 = find("e1.png")) {
+        drawBitmap(*e1, skin.canvas, 0, h - e1->height());
+    }
+    if (const Bitmap* e2 = find("e2.png")) {
+        drawBitmap(*e2, skin.canvas, w - e2->width(), h - e2->height());
+    }
+    return firstError;
 }
 
 std::optional<std::string> readCurrentSkinColours(SkinState& skin) {
@@ -105,24 +113,26 @@
 
 std::optional<std::string> loadPlaylistLook(SkinState& skin) {
     static constexpr char kKinds[] = {'e', 'o', 's'};
-    // For each kind e, o and s: four icons plb1..plb4 and six ratings pr0..pr5. The first failure
-    // returns its error, and the pictures already loaded stay in place.
+    std::optional<std::string> firstError;
+    // A picture that fails becomes empty, so that none of the previous skin's stays in the list.
+    auto load = [&](const std::string& fileName, Bitmap& picture) {
+        SkinImage image = loadSkinImage(skin.folder + fileName, skin.budget);
+        if (!image.ok()) {
+            image.bitmap = Bitmap();
+            if (!firstError) {
+                firstError = image.error;
+            }
+        }
+        picture = std::move(image.bitmap);
+    };
+    // For each kind e, o and s: four icons plb1..plb4 and six ratings pr0..pr5. A failure stops
+    // neither the other pictures nor the colours below.
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t i = 0; i < 4; ++i) {
-            SkinImage icon = loadSkinImage(
-                skin.folder + "plb" + std::to_string(i + 1) + kKinds[k] + ".png", skin.budget);
-            if (!icon.ok()) {
-                return icon.error;
-            }
-            skin.playlist.icons[k][i] = std::move(icon.bitmap);
+            load("plb" + std::to_string(i + 1) + kKinds[k] + ".png", skin.playlist.icons[k][i]);
         }
         for (std::size_t n = 0; n < 6; ++n) {
-            SkinImage rating = loadSkinImage(
-                skin.folder + "pr" + std::to_string(n) + kKinds[k] + ".png", skin.budget);
-            if (!rating.ok()) {
-                return rating.error;
-            }
-            skin.playlist.ratings[k][n] = std::move(rating.bitmap);
+            load("pr" + std::to_string(n) + kKinds[k] + ".png", skin.playlist.ratings[k][n]);
         }
     }
     const char* text[] = {"pletext", "plotext", "plstext"};
@@ -131,7 +141,7 @@
         skin.playlist.text[k] = skin.colours.get(text[k]);
         skin.playlist.fill[k] = skin.colours.get(fill[k]);
     }
-    return std::nullopt;
+    return firstError;
 }
 
 }  // namespace brisk
